When a settings write fails, the message from `FailedWriteText` names the file and what follows from the failure, but not why it failed. A read-only file, a folder without write permission and a full disk all read the same, so the user cannot tell what to put right. The message should also give the system's reason when the latest write to that file from the same thread failed. Without such a failure the text should stay as it is today. Which writes succeed, the signatures and the translated sentence should not change.

`WriteSettings` can fail at several points: the existing file cannot be opened for reading, `faccessat` says it is not writable, `QSaveFile` cannot open, the bytes do not all get written, or `commit` fails. Each of these points ends in a plain `false`. The cause is known at that moment, either in `errno` or in the error string of the Qt file object, and it is dropped there. By the time `FailedWriteText` runs, it has only the path and the consequence, so it cannot say more than that the setting was not saved.

That matters because the remedies differ. A user with a read-only file has to change its permissions, while a user with a full disk has to free space. The tray program, for example, passes `SettingsFilePath(ApplicationName)` and a consequence to `FailedWriteText`, and the additional strings dialog passes the same path. If the reason is available inside `FailedWriteText`, both callers gain it without being touched.

The obvious alternative is to return a reason from `WriteSettings` instead of a `bool`. That would change a declared signature and make every caller carry the reason to the place where the message is built. Working out the cause afterwards inside `FailedWriteText`, by probing the file again, is worse: a full disk does not show in a permission check, and the state may have changed since the write. So I record the reason where the failure happens and look it up by file path when the message is built.

The record is `FailureReasons`, a `thread_local` hash from file path to reason. `WriteSettings` takes the entry for its own path out before it does anything else, and each failing return puts a new one in through `WriteFailed`, which always returns `false` so that those returns stay one line long. After a successful write there is therefore no entry, and an old reason cannot turn up in a later message. Keying by path also keeps a failure in one application's file out of a message about another file.

Making the record per thread avoids a lock and keeps one thread's failure out of another thread's message. The price is that a message built on a different thread from the write finds no reason and reads as it does today. I expect the callers to report on the thread that tried the write, but that still has to be checked for the tray program.

Most of the reasons come from `errorString()`. For the read step, `FileBytes` gets an optional pointer that receives the string when `open` fails. Its default is `nullptr`, so a call that passes only the application compiles and behaves as before. For the `faccessat` check there is no Qt object to ask, so I use `std::strerror(errno)`. The `W_OK` call is the last one evaluated when that condition holds, so `errno` belongs to it. A file without write permission gives "Permission denied" there, and a file on a read-only mount gives the text for that case instead.

The full disk needs more care. The present code makes one `file.write(text)` call and compares the count with `text.size()`. When the disk fills up midway, the call can return a positive count that is too small, and as far as I know Qt sets no error in that case, because some bytes did go out. `errorString()` would then give only a generic text. `WriteAll` therefore asks for the remaining bytes after a short count. If the disk is still full, that second call fails outright and carries the real error. Assuming `ENOSPC` for every short count would be simpler, but it would be wrong for a quota or a file size limit.

Take a text of 6000 bytes on a disk with room for 4096. Today `write` returns 4096, which differs from 6000, so the code cancels and returns `false`. With `WriteAll` the first count is 4096, the next call asks for the other 1904 bytes and returns -1, and the function again ends in `false`, now with "No space left on device" recorded. An empty text is still accepted: today 0 equals 0, and under the new code the loop does not run at all.

The order in the write failure branch is important. `cancelWriting()` sets an error of its own on the `QSaveFile`, so the string has to be read before that call, or the user would be told that the application cancelled the writing. For the same branch, the comment about unbuffered writing needs a small correction, since the full disk now shows in the writes themselves and not in one compared count.

In `FailedWriteText` I leave the translated source string exactly as it is, because altering it would orphan its existing translations. The reason goes in front of the consequence inside `%2`, as a paragraph of its own. Both arguments still go through the one `arg(file, ...)` call, so a percent sign in a reason or a path is not taken for a placeholder.

For a file with mode 0444 and the consequence "The alarm will be gone at the next start.", today's message is the sentence with the quoted path, a blank line and the consequence. With the change, the same sentence is followed by a blank line, "Permission denied", another blank line and the consequence. If no write to that path has failed on this thread, the lookup gives an empty string and the message matches today's character for character.

A test should make the settings file read-only, check that `WriteSettings` returns `false`, and check that `FailedWriteText` for that path contains both the reason and the consequence. It should then make the file writable, write successfully, and expect the message without a reason. A message for an unrelated path after a failure should carry no reason either. Such tests should compare with `std::strerror(EACCES)` and not with a fixed English text, because the wording follows the locale, and they cannot run as root, where the permission check passes.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -39,14 +42,18 @@
 
 namespace {
 
-// The file's bytes; nullopt when it exists but cannot be read. An absent file reads as empty.
-std::optional<QByteArray> FileBytes(const QString& application)
+// The file's bytes; nullopt when it exists but cannot be read, and then the system's reason is put into
+// failure, if one is given. An absent file reads as empty.
+std::optional<QByteArray> FileBytes(const QString& application, QString* failure = nullptr)
 {
     QFile file(SettingsFilePath(application));
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure)
+            *failure = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -101,6 +108,31 @@
 }
 
 namespace {
+
+// Why the latest write of this thread to a settings file failed, by the file's path. A file whose latest
+// write succeeded has no entry, so that an old reason never turns up in a later message.
+thread_local QHash<QString, QString> FailureReasons;
+
+// Keeps the reason for FailedWriteText. Always false: the result of the write that failed.
+bool WriteFailed(const QString& filePath, const QString& reason)
+{
+    FailureReasons.insert(filePath, reason);
+    return false;
+}
+
+// True when all bytes were written. A disk that fills up midway can first show as a short count without
+// an error; asking for the rest then fails with the real error, which the file's errorString() gives.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 // Four programs write this file; every write holds this lock from the read of the file to its
 // replacement, so writers never drop each other's keys. A holder that died is detected by its process id.
@@ -136,36 +168,46 @@
 
 bool WriteSettings(const QString& application, const QList<SettingWrite>& values)
 {
+    const QString filePath = SettingsFilePath(application);
+    FailureReasons.remove(filePath);
     StoreWriteLock writeLock(application);
     // A file that is there but cannot be read is never replaced: its lines would be lost unseen.
-    const std::optional<QByteArray> bytes = FileBytes(application);
+    QString readFailure;
+    const std::optional<QByteArray> bytes = FileBytes(application, &readFailure);
     if (!bytes)
-        return false;
+        return WriteFailed(filePath, readFailure);
     // The file is replaced by a new one, which a read-only file must not allow either.
-    const QByteArray path = QFile::encodeName(SettingsFilePath(application));
+    const QByteArray path = QFile::encodeName(filePath);
     if (::faccessat(AT_FDCWD, path.constData(), F_OK, AT_EACCESS) == 0
         && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        return false;
+        return WriteFailed(filePath, QString::fromLocal8Bit(std::strerror(errno)));
     IniLines lines(*bytes);
     for (const SettingWrite& write : values)
         lines.setStoredValue(write.section, write.key, IniValueFromText(write.value));
     // Replaced in one step: a failed write (read-only file or folder, full disk) leaves the file as it was.
-    QSaveFile file(SettingsFilePath(application));
+    QSaveFile file(filePath);
     file.setDirectWriteFallback(false);
-    // Unbuffered, so that a disk that fills up shows in the count written instead of being committed cut.
+    // Unbuffered, so that a disk that fills up shows in the writes instead of being committed cut.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    const QByteArray text = lines.fileBytes();
-    if (file.write(text) != text.size()) {
+        return WriteFailed(filePath, file.errorString());
+    if (!WriteAll(file, lines.fileBytes())) {
+        const QString reason = file.errorString(); // read first: cancelling sets an error of its own
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return WriteFailed(filePath, reason);
+    }
+    if (!file.commit())
+        return WriteFailed(filePath, file.errorString());
+    return true;
 }
 
 QString FailedWriteText(const QString& file, const QString& consequence)
 {
-    return QCoreApplication::translate("Settings", "The setting could not be saved to:\n\"%1\".\n\n%2").arg(file, consequence);
+    // The reason is a paragraph of its own before the consequence: the translated sentence stays as it is.
+    QString details = consequence;
+    const QString reason = FailureReasons.value(file);
+    if (!reason.isEmpty())
+        details = reason + QStringLiteral("\n\n") + consequence;
+    return QCoreApplication::translate("Settings", "The setting could not be saved to:\n\"%1\".\n\n%2").arg(file, details);
 }
 
 } // namespace horalume
